The fault tests read pid files while the programs that write them are still running, and they trust whatever number they find there. If the file ends in the middle of a number, the leading digits pass for a complete pid. The test then watches, or even kills, an unrelated process. In the files that hold several pids, 0 and negative numbers are accepted too, although they name no single process. A pid should count once it is completely written and positive, and until then the tests should keep waiting. Please cover incomplete and invalid records with cases of their own.

Several scenarios here learn the pid of a process they did not start themselves from a text file. The process, or the shell that started it, appends its pid to that file, and the test polls the file until enough pids are there. The reading happens while the writers are alive, so the reader has to allow for a file that is not finished. None of the present readers does.

The cause is how formatted extraction treats the end of the text. When `in >> pid` meets the end of the stream after at least one digit, it sets `eofbit` but not `failbit`, so the expression still tests true. The number is accepted exactly as if a newline had followed it. The loop in `forkerPids` has this property, and so do the two loops that fill `left` and `daemons`. The two places that read one pid into `child` or `escaped` do not look at the stream state at all. They only ask whether the value is greater than 0.

Take the content `4321\n87`, where the second writer is on its way to writing 8765. The loop that fills `left` gives {4321, 87} today. The condition `left.size() >= 2` is then met, so polling stops and the test goes on with 87. Under the new reading the second extraction reaches the end of the text, the loop ends, and the result is {4321}. The condition does not hold yet, and the next poll reads the whole file again and finds 8765.

The case with a single pid is similar. With the content `43`, `child` becomes 43 today and the wait ends at once. The group scenario then looks up a process that has nothing to do with its script. With the new reading the list is empty, `child` stays 0, and the wait goes on until the complete line is there.

How likely is a cut number? A shell's `echo` probably hands its short line over in one write, so it should be rare. The consequence is what makes it worth handling. If pid 87 does not exist, a check that the process has ended passes without having tested anything. If it does exist, the check fails for no good reason. Some of these pids probably also reach `endProcess` as clean-up after a failed row, and that call ends a process with SIGKILL, so a wrong pid could kill something unrelated on the developer's machine.

Zero and negative numbers belong to the same concern. The loops push whatever integer they read, so `0\n-1\n4321\n` yields all three values. On POSIX, `kill()` gives 0 and negative arguments a special meaning: 0 is the caller's own process group, -1 is every process the caller may signal, and other negative values are groups. None of them is the pid of one process, so the reader should drop them. It should skip such a value and go on, because a valid pid may follow it.

I test `!in.eof()` directly after each extraction. If any character follows the number, the extraction stops at that character and `eofbit` stays clear, so the number is known to be complete. The alternative is to split the text with `std::getline` and require a newline at the end of each line. That needs a second parsing step for each line, and it ties the reader to the newline as separator, whereas the stream check accepts any character that ends the number. Delaying the read until the file stops growing would be worse, because some of these scripts are relaunched and keep appending to it.

The check relies on writers ending each number with something. The scripts that use `echo` do, since `echo` ends its output with a newline. The fault_forker program probably writes one line per process in the same way. If it left out the separator after its last pid, the scenarios based on it would wait until their deadline, so that is the one assumption to confirm when they run.

The same extraction is spelled out in four scenarios, once for each file of bare pids. Correcting each copy would leave four places to keep in agreement, so I put the reading into one static helper of the fixture, `recordedPids`, and let the scenarios call it. `forkerPids` stays a function of its own, because its lines carry a role before the pid. It gets the same two conditions. The helper assigns a fresh list on each call, so the explicit `clear()` before each re-read is no longer needed.

The scenarios keep what they wait for. `left` still needs two entries, `daemons` still needs `n`, and `child` and `escaped` still need a value above 0. The single-pid scenarios take the first entry of the list and use 0 while the list is empty, so their `return child > 0` and `return escaped > 0` conditions stand as they are. The difference is that a wait can last one or more polls longer when it meets an unfinished line.

The readers deserve a test that does not depend on timing, because no scenario can be relied on to hit a cut line. Fixed content written into the home folder makes each case repeatable. For bare pids I want an empty file, one complete line, a cut only line, a cut second line, and non-positive values before a valid pid. A missing file matters as well, since the first poll can come before the script has written anything. `readFile` returns an empty text for it, so the list must be empty.

For the records with roles, the cut can fall inside the pid or inside the role name. `child 4321\ngrandchild 87` must give the child 4321 and no grandchild, where today it gives 87. `child 4321\ngrandch` already gives no grandchild, because no number follows the word, and the test should keep it that way. A complete record with the grandchild first shows that the order of the two lines does not matter. A child pid of 0 followed by a valid grandchild shows that a bad value is skipped without ending the read.

@@ -81,15 +81,29 @@
         return 0;
     }
 
-    /// The pids a fault_forker copy wrote, by role ("child", "grandchild").
+    /// The pids written to `file`, one a line. The writer may still be at it:
+    /// a number that ends with the text may be cut short, and is left for the
+    /// next read. What is not positive is no process's pid and is skipped.
+    static std::vector<pid_t> recordedPids(const std::string& file)
+    {
+        std::vector<pid_t> out;
+        std::istringstream in(readFile(file));
+        for (long pid = 0; in >> pid && !in.eof();)
+            if (pid > 0)
+                out.push_back(static_cast<pid_t>(pid));
+        return out;
+    }
+
+    /// The pids a fault_forker copy wrote, by role ("child", "grandchild");
+    /// a pid cut short or not positive is left out, as by recordedPids.
     static std::vector<pid_t> forkerPids(const std::string& path, const std::string& role)
     {
         std::vector<pid_t> out;
         std::istringstream in(readFile(path + ".pids"));
         std::string who;
         pid_t pid = 0;
-        while (in >> who >> pid)
-            if (who == role)
+        while (in >> who >> pid && !in.eof())
+            if (who == role && pid > 0)
                 out.push_back(pid);
         return out;
     }
@@ -108,6 +122,53 @@
         return ok ? took : std::chrono::milliseconds(-1);
     }
 };
+
+// The tests read the pids a program writes while it may still be writing: a
+// number cut short would name a stranger, which a test would then watch or
+// kill. It counts once it is whole; 0 and negative numbers never do.
+TEST_F(MicroserviceFaultTest, APidRecordCutShortNamesNoStranger)
+{
+    struct Row
+    {
+        const char* name;
+        const char* content;
+        std::vector<pid_t> pids;
+    };
+    const Row rows[] = {
+        {"nothing written yet", "", {}},
+        {"one whole line", "4321\n", {4321}},
+        {"cut in the only line", "43", {}},
+        {"cut in the second line", "4321\n87", {4321}},
+        {"numbers that are no pid", "0\n-1\n4321\n", {4321}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.pids, recordedPids(home->write("record.pids", row.content)));
+    }
+    EXPECT_TRUE(recordedPids(home->child("missing.pids")).empty());
+
+    struct ForkerRow
+    {
+        const char* name;
+        const char* content;
+        std::vector<pid_t> children;
+        std::vector<pid_t> grandchildren;
+    };
+    const ForkerRow forkerRows[] = {
+        {"cut in the pid", "child 4321\ngrandchild 87", {4321}, {}},
+        {"cut in the role", "child 4321\ngrandch", {4321}, {}},
+        {"whole, the grandchild first", "grandchild 8765\nchild 4321\n", {4321}, {8765}},
+        {"a number that is no pid", "child 0\ngrandchild 8765\n", {}, {8765}},
+    };
+    for (const ForkerRow& row : forkerRows)
+    {
+        SCOPED_TRACE(row.name);
+        home->write("forker.pids", row.content);
+        EXPECT_EQ(row.children, forkerPids(home->child("forker"), "child"));
+        EXPECT_EQ(row.grandchildren, forkerPids(home->child("forker"), "grandchild"));
+    }
+}
 
 // Five programs under one supervisor, four of them faulty in a different way
 // each. Over five watch cycles: the one that exits at once is relaunched
@@ -424,10 +485,7 @@
     std::vector<pid_t> left;
     ASSERT_TRUE(eventually(
         [&] {
-            left.clear();
-            std::istringstream in(readFile(pids));
-            for (long pid = 0; in >> pid;)
-                left.push_back(static_cast<pid_t>(pid));
+            left = recordedPids(pids);
             return left.size() >= 2;
         },
         std::chrono::seconds(30)))
@@ -507,10 +565,8 @@
     ASSERT_GT(leader, 0) << log->dump();
     pid_t child = 0;
     ASSERT_TRUE(eventually([&] {
-        std::istringstream in(readFile(pids));
-        long pid = 0;
-        in >> pid;
-        child = static_cast<pid_t>(pid);
+        const std::vector<pid_t> recorded = recordedPids(pids);
+        child = recorded.empty() ? 0 : recorded.front();
         return child > 0;
     })) << log->dump();
     // Looked at often: the reap comes within a watch period of the exit.
@@ -569,10 +625,7 @@
         const auto daemonsAtLeast = [&](std::size_t n) {
             return eventually(
                 [&] {
-                    daemons.clear();
-                    std::istringstream in(readFile(pids));
-                    for (long pid = 0; in >> pid;)
-                        daemons.push_back(static_cast<pid_t>(pid));
+                    daemons = recordedPids(pids);
                     return daemons.size() >= n;
                 },
                 std::chrono::seconds(30));
@@ -624,10 +677,8 @@
     manager().start("127.0.0.1", 0);
     pid_t escaped = 0;
     ASSERT_TRUE(eventually([&] {
-        std::istringstream in(readFile(pids));
-        long pid = 0;
-        in >> pid;
-        escaped = static_cast<pid_t>(pid);
+        const std::vector<pid_t> recorded = recordedPids(pids);
+        escaped = recorded.empty() ? 0 : recorded.front();
         return escaped > 0;
     })) << log->dump();
     ASSERT_TRUE(isRunning(escaped));
